The large-note benchmarks time reading, writing, showing and typing, but not searching. A change that slows finding text in a 10,000-line note would therefore pass unnoticed. Please add timings for a search that has to cross the whole note, forward and backward, with and without matching case. The run should report an error instead of a timing if the search misses its target.

The opening comment describes the data as a learner's large note of 10,000 lines and lists what is timed: reading, writing, showing and typing. The last registration is `BM_TypeInLargeNote`, and no search follows it. `RichDocument` has a `find` method that takes a range and option bits for direction and case. That work probably grows with the length of the note, so a large note is where a slowdown would show, and today these benchmarks give no figure for it.

The choice of search text decides whether the figure means anything. A common word such as "learner" would probably be found in the first line, and the timing would say nothing about the size of the note. I want the only hit to lie at the far end of the direction searched. Each generated line should end with "line " and its number, counted from 0. A forward search therefore looks for "line 9999" and a backward search for "line 0". Neither text should match any other line, because no other number starts with 9999 or with 0. Searching for absent text would also cross the note, but then a broken search that always returns -1 would look like a very fast one.

For that reason I check the result once before the timed loop. The expected position is the start of the target line plus its length minus the length of the search text. For "line 9999" that is nine characters before the end of the last line, and for "line 0" it is six characters before the end of the first. If `find` returns anything else, such as -1, `SkipWithError` marks the run as failed and the loop is not entered. Keeping the check outside the loop means that the timing covers `find` alone, apart from the cost of `DoNotOptimize`.

Direction and case matching become two benchmark arguments, which gives four runs from one function. Named arguments make the results readable: a run is labelled with `backward:1` and `matchCase:0` instead of a raw option value. With those two values the options are just `kFindBackward`; with 0 and 1 they are just `kFindMatchCase`. I leave whole-word search out, because it probably only adds a test at each candidate hit, and these texts should have very few full hits. No view is needed either, since `find` belongs to the document.

I also report items processed as iterations times `doc.length()`, so the result reads as characters searched per second and stays comparable if the note's size changes later. The typing benchmark keeps its registration and its name, so its figures can still be compared with earlier ones. The opening comment has to mention searching, otherwise its list would be out of date. The position check is what pins down correctness here; I set no limit on the time itself, because that depends on the machine.

@@ -1,5 +1,6 @@
 // A learner's large note: 10,000 lines, each with a time link (coloured tag,
-// hidden range) and some Chinese text. Reading, writing, showing and typing.
+// hidden range) and some Chinese text. Reading, writing, showing, typing and
+// searching.
 #include "platform/richedit/RichEditView.h"
 #include "platform/richedit/RtfReader.h"
 #include "platform/richedit/RtfWriter.h"
@@ -93,4 +94,30 @@
 }
 BENCHMARK(BM_TypeInLargeNote)->Unit(benchmark::kMicrosecond);
 
+// Search the whole note: the only hit closes the line at the far end of the
+// direction searched.
+void BM_FindInLargeNote(benchmark::State &state) {
+  const bool backward = state.range(0) != 0;
+  const bool matchCase = state.range(1) != 0;
+  const int options = (backward ? RichDocument::kFindBackward : 0) |
+                      (matchCase ? RichDocument::kFindMatchCase : 0);
+  const int line = backward ? 0 : kLines - 1;
+  const QString what = QStringLiteral("line %1").arg(line);
+  RichDocument doc;
+  doc.setContent(note());
+  const auto expected = doc.paragraphStart(line) + doc.paragraphLength(line) - what.size();
+  // After an error the loop below is not entered.
+  if (doc.find(what, 0, -1, options) != expected)
+    state.SkipWithError("the search did not find its line");
+  for (auto _ : state) benchmark::DoNotOptimize(doc.find(what, 0, -1, options));
+  state.SetItemsProcessed(state.iterations() * doc.length());
+}
+BENCHMARK(BM_FindInLargeNote)
+    ->ArgNames({"backward", "matchCase"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
